The tests for TnxThread::ThreadCallFunction use only short text buffers, so several inputs its contract allows go unchecked. Extend them to cover a buffer that contains zeros and every other byte value, a buffer too large for a 16-bit length, a null buffer with size 0, and overlapping calls of clearly different lengths. They should also show that the caller's buffer is left unchanged, that a call with bytes still works after empty ones, and that later calls run once a callback has really thrown, without that callback being repeated. Existing checks must stay.

ThreadCallFunction promises to copy BufferSize bytes, return at once and run Func exactly once on a new thread with that copy. The tests should hold it to that promise for awkward buffers as well as convenient ones. The bytes compared today are "pointer-set!", short "call t/i" strings and a single byte of value 7. All of them are small, and none contains a zero byte, so a copy that treats the buffer as text or narrows its length could still satisfy these comparisons.

Zero bytes matter because the parameter is a const void* with a count, not a string. The header describes its use for pointer settings, and such binary data probably contains zeros often. I want one payload that holds the values 0 to 255 in order and then one more zero, which makes 257 bytes. It starts and ends with a zero, so a copy that stops at the first zero yields nothing, and one that drops a trailing zero yields 256 bytes. "pointer-set!" detects neither mistake, because its 12 characters contain no zero.

The same test can settle whether the caller's buffer is left alone. The recorder overwrites the buffer it receives after taking the bytes, so a worker that was handed the caller's own memory would leave the payload full of zeros. I keep a constant copy named before and compare both the received bytes and the payload with it. Comparing only the received bytes with payload would be less direct, since a failure would not say which side had changed. Reading payload after waitFor is safe, because the recorder has finished writing by the time it publishes the call.

For size, I choose 1 MiB plus one byte, which is 1048577 bytes. If the length passed through a 16-bit value on the way, only 1 byte would arrive, whereas any of the present payloads would pass through intact. The content is the index modulo 251, because a prime period does not line up with power-of-two blocks, and a shifted or repeated block therefore shows. I check the size with ASSERT_EQ first and then compare the content with EXPECT_TRUE, because EXPECT_EQ on two strings of that length would fill the log if it failed.

The zero-size test currently passes &byte with size 0 and expects no call within 200ms. The header says that BufferSize 0 starts nothing and makes no exception for the pointer, so nullptr with size 0 belongs in the same test. I add it before the existing wait, so one 200ms wait covers both calls. The implementation probably tests the size before it touches the buffer, but that still has to be checked against the source. I do not try nullptr with a nonzero size, because no promise covers it.

An expectation that nothing happens is also met by a function that has stopped working altogether. After the two empty calls I therefore pass the same byte with size 1 and expect exactly one recorded call containing the value 1. The short sleep before counting gives a late worker from an empty call a chance to appear. Under the present lines the test ends after the quiet 200ms and says nothing about the next call.

In the overlapping test the payloads have almost the same length. For t = 0 and i = 3, "call 0/3" has 8 characters, and for t = 1 and i = 10, "call 1/10" has 9. A worker that combined its own bytes with another call's size would often go unnoticed. Appending i * 97 dots makes those lengths 299 and 979, and the lengths within one caller all differ. The prefix still makes each payload unique, so counting by content still works. A separate test for mixed sizes would only repeat the thread setup.

The throwing test has a gap in its order of events. Its first callback throws immediately and leaves no trace, so the recorded second call may finish before the first worker has even started. The test can then pass without an exception having been thrown before its checks. I need a callback that records its call and then throws, and waitFor can tell me when it has reached that point. It fits in Calls because it builds on recorder() and keeps the same shared state alive.

I keep the immediate second call and its check, since a call that overlaps the throwing worker is still worth covering. Then I wait for the throwing callback to be recorded and make another call, which must bring the count to two and carry the value 7. The recording happens just before the throw, so this wait does not prove that the worker has already unwound. The 50ms sleep at the end leaves time for that, and the throwing callback must still have exactly one record, because the header promises a single run.

The exception stays a std::runtime_error with the text "boom", so the kind of failure exercised does not change. All the new expectations come from the header's contract rather than from details such as scheduling order or the wording of the error report. The waits for calls that must arrive use the default limit of waitFor, so a slow machine should not cause false failures.

@@ -39,6 +39,13 @@
             state->changed.notify_all();
         };
     }
+    // Records like recorder(), then lets an exception escape.
+    tzgm::TThreadCallFunction throwingRecorder() {
+        return [record = recorder()](void* buffer, std::uint32_t size) {
+            record(buffer, size);
+            throw std::runtime_error("boom");
+        };
+    }
     bool waitFor(std::size_t count, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(state_->mutex);
         return state_->changed.wait_for(lock, limit, [&] { return state_->seen.size() >= count; });
@@ -75,11 +82,53 @@
     EXPECT_NE(seen[0].thread, std::this_thread::get_id());
 }
 
+// The buffer is raw memory, not text: zeros at its start and end count like any other byte.
+TEST(TnxThreadTest, EveryByteValueIsCopiedAndTheCallersBufferIsLeftAlone) {
+    std::string payload;
+    for (int value = 0; value < 256; ++value) {
+        payload.push_back(static_cast<char>(value));
+    }
+    payload.push_back('\0');
+    const std::string before = payload;
+    Calls calls;
+    TnxThread::ThreadCallFunction(calls.recorder(), payload.data(),
+                                  static_cast<std::uint32_t>(payload.size()));
+    ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_EQ(calls.seen()[0].bytes, before);
+    // The recorder has wiped the worker's copy by now.
+    EXPECT_EQ(payload, before);
+}
+
+// More bytes than 16 bits can count, in a pattern that shows a lost or shifted part.
+TEST(TnxThreadTest, LargeBufferArrivesWhole) {
+    std::string payload((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(i % 251);
+    }
+    Calls calls;
+    TnxThread::ThreadCallFunction(calls.recorder(), payload.data(),
+                                  static_cast<std::uint32_t>(payload.size()));
+    ASSERT_TRUE(calls.waitFor(1));
+    const auto seen = calls.seen();
+    ASSERT_EQ(seen[0].bytes.size(), payload.size());
+    // Not EXPECT_EQ: a failure would print both buffers.
+    EXPECT_TRUE(seen[0].bytes == payload);
+}
+
 TEST(TnxThreadTest, ZeroBytesStartsNothing) {
     Calls calls;
     char byte = 1;
     TnxThread::ThreadCallFunction(calls.recorder(), &byte, 0);
+    // Without bytes there need be no buffer either.
+    TnxThread::ThreadCallFunction(calls.recorder(), nullptr, 0);
     EXPECT_FALSE(calls.waitFor(1, 200ms));
+    // A call with bytes still runs afterwards, and it is the only one.
+    TnxThread::ThreadCallFunction(calls.recorder(), &byte, 1);
+    ASSERT_TRUE(calls.waitFor(1));
+    std::this_thread::sleep_for(50ms);
+    const auto seen = calls.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, std::string(1, '\1'));
 }
 
 // Calls made faster than their workers start, from several threads at once: every call runs
@@ -93,6 +142,9 @@
         threads.emplace_back([&calls, t] {
             for (int i = 0; i < callsEach; ++i) {
                 std::string payload = "call " + std::to_string(t) + "/" + std::to_string(i);
+                // The lengths within a caller all differ, so that bytes paired with the size
+                // of another call show as well.
+                payload.append(static_cast<std::size_t>(i) * 97, '.');
                 TnxThread::ThreadCallFunction(calls.recorder(), payload.data(),
                                               static_cast<std::uint32_t>(payload.size()));
             }
@@ -115,12 +167,20 @@
 
 TEST(TnxThreadTest, CallbackThatThrowsEndsOnlyItsWorker) {
     Calls calls;
+    Calls throwing;
     char byte = 7;
-    TnxThread::ThreadCallFunction([](void*, std::uint32_t) { throw std::runtime_error("boom"); },
-                                  &byte, 1);
+    TnxThread::ThreadCallFunction(throwing.throwingRecorder(), &byte, 1);
     TnxThread::ThreadCallFunction(calls.recorder(), &byte, 1);
     ASSERT_TRUE(calls.waitFor(1));
     EXPECT_EQ(calls.seen()[0].bytes, std::string(1, 7));
+    // The call above may overtake the throw; this one comes after the callback got that far.
+    ASSERT_TRUE(throwing.waitFor(1));
+    TnxThread::ThreadCallFunction(calls.recorder(), &byte, 1);
+    ASSERT_TRUE(calls.waitFor(2));
+    EXPECT_EQ(calls.seen()[1].bytes, std::string(1, 7));
+    // The callback that threw is not tried again.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(throwing.seen().size(), 1u);
 }
 
 } // namespace
